Text drawn on a canvas can only be a single line. A '\n' in the string has no meaning of its own: it takes up room like a character the font lacks, and the words after it carry on along the same row. Anyone lettering a caption of two or more lines has to split the string and work out the line positions by hand. DrawText should start a new line at each '\n', back at the left edge and a readable distance lower. DrawText and TextWidth should both answer the width of the widest line. Single-line text must look and measure as it does now.

DrawText keeps one pen position that starts at x and moves right for every character in the string. Nothing in the loop looks at what the character is before the gap is added and the glyph is looked up. A '\n' therefore goes to FindGlyph like any letter. The font header says that FindGlyph answers null for a character the font lacks, and '\n' is almost certainly one of those. The line break then becomes a blank of kSpaceAdvance font pixels in the middle of the row.

TextWidth makes the same assumption, because it sums the whole string into one width. The two functions agree with each other today, but they agree on the wrong answer for text that contains a line break. Any change has to reach both, since the comment at the top promises that a measured width matches the drawn one, and callers rely on that when they centre or right-align text.

A concrete case shows the difference. Take two glyphs that are each three font pixels wide, at scale 2, with a '\n' between them. At present the first glyph takes 6 pixels, then come a gap of 2, a blank of 6 for the '\n', another gap of 2, and 6 for the second glyph. Both functions answer 22, and the second glyph starts at x + 16 on the same row. Under the new rule the second glyph starts at x, 18 pixels further down, and both functions answer 6.

The meaning of the answer needs a decision once there are several lines. The widest line is the useful one, because it is the width of the box that the text occupies, and for a single line it is the number returned today. I keep a running maximum called widest, update it at each '\n', and compare it once more at the end. That last comparison matters because the final line usually has no '\n' after it.

The letter gap needs care. The present test is i > 0, which means every character except the first of the string. Left alone, it would push the first letter of each later line one scale to the right and add that amount to the line's width. I replace the zero with lineStart, the index at which the current line begins. It is 0 at first and i + 1 after a '\n', so a string without a break takes exactly the same branch as before.

For the distance between lines I want the glyph rows plus a fixed gap, both multiplied by scale. The font has 7 rows, and I choose 2 empty rows, so the pitch is 9 font pixels, which is 18 at scale 2. One row would equal the gap between letters and make stacked lines look crowded. The pitch goes into a small file-local helper, LinePitch, because that gives the number a name and a place for its explanation without declaring anything new in the header.

I considered splitting the string into lines first and running the existing loop on each piece. It reads well, but it wraps the whole body of DrawText in a second loop and re-indents code that does not otherwise change. Handling '\n' at the top of the loop and continuing leaves the glyph lookup and the advance rule as they are. The short branch is repeated in TextWidth, which already mirrors DrawText in this way.

Empty lines follow from the same branch. Two '\n' in a row close a line of width 0 and still move y down twice, so a blank line shows as blank space. A trailing '\n' adds nothing to the width: one three-pixel glyph at scale 2 followed by '\n' measures 14 today and will measure 6. An empty string still answers 0. DrawText takes y by value, so moving it down does not affect the caller, though it is worth checking that the glyph blocks in the loop are placed relative to y.

TextHeight takes just a scale and never sees the text, so it cannot count lines. It keeps answering the height of one line, and I say so in a comment together with the amount each further line adds, so that a caller can reserve the right space. The callers I know of pass single words to DrawText and TextWidth, so the logo and the About picture should come out pixel for pixel as before.

A test should pin down that DrawText and TextWidth give equal answers for a single line, for two lines of different widths in either order, for a blank line in the middle and for a trailing '\n'. It should also draw the same glyph on two lines and check that the second copy sits at the same columns, one pitch lower. That catches a letter gap that leaks into the start of a line. Finally, a string without '\n' should keep the width it has now.

@@ -3,7 +3,8 @@
  * which drops points outside the canvas, so shapes may cross the edges freely. Get answers kClear
  * for those points. Colours are 0xAARRGGBB words, and Mix blends all four channels, alpha
  * included. DrawText and TextWidth share one advance rule, so a measured width matches the drawn
- * one.
+ * one. In both, a '\n' ends a line: the next one starts back at the left edge, LinePitch further
+ * down, and the width answered is that of the widest line.
  */
 #include "resources/Canvas.h"
 
@@ -13,6 +14,18 @@
 #include <cmath>
 
 namespace resources {
+
+namespace {
+
+// Empty font rows between two lines of text. One row would only equal the gap between letters and
+// make the lines look crowded.
+constexpr int kLineGap = 2;
+
+// Pixels from the top of one line of text to the top of the next. Example: at scale 2 the 7 glyph
+// rows and the 2 empty ones come to 18.
+int LinePitch(int scale) { return (kGlyphRows + kLineGap) * scale; }
+
+} // namespace
 
 uint32_t HueColour(double degrees) {
     // The two fmod calls fold any angle, negative ones too, into [0, 360) before dividing into
@@ -102,9 +115,21 @@
 
 int Canvas::DrawText(int x, int y, std::string_view text, int scale, uint32_t colour) {
     int pen = x;
+    int widest = 0;
+    size_t lineStart = 0; // index of the current line's first character
     for (size_t i = 0; i < text.size(); ++i) {
-        // One scale-wide gap goes before every letter except the first, so no gap trails the text.
-        if (i > 0) pen += scale; // the gap between letters
+        if (text[i] == '\n') {
+            // The pen stands at the end of the finished line, so the width is taken before the pen
+            // goes back to x. An empty line has width 0 and still moves y down.
+            widest = std::max(widest, pen - x);
+            pen = x;
+            y += LinePitch(scale);
+            lineStart = i + 1;
+            continue;
+        }
+        // One scale-wide gap goes before every letter of a line except its first, so no gap trails
+        // the line.
+        if (i > lineStart) pen += scale; // the gap between letters
         const Glyph* glyph = FindGlyph(text[i]);
         // A character with no glyph in FindGlyph advances kSpaceAdvance font pixels and draws
         // nothing.
@@ -119,21 +144,33 @@
         // The glyph's advance is the length of its first row, times scale.
         pen += int(glyph->rows[0].size()) * scale;
     }
-    return pen - x;
+    // The last line need not end in '\n', so its width is compared here.
+    return std::max(widest, pen - x);
 }
 
 // Follows DrawText's advance rule without drawing. Example: two glyphs three pixels wide at scale
-// 2 measure 6 + 2 + 6 = 14.
+// 2 measure 6 + 2 + 6 = 14. With a '\n' between them each is a line of its own, and the widest
+// line measures 6.
 int Canvas::TextWidth(std::string_view text, int scale) {
-    int width = 0;
+    int widest = 0;
+    int width = 0; // of the current line
+    size_t lineStart = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (i > 0) width += scale;
+        if (text[i] == '\n') {
+            widest = std::max(widest, width);
+            width = 0;
+            lineStart = i + 1;
+            continue;
+        }
+        if (i > lineStart) width += scale;
         const Glyph* glyph = FindGlyph(text[i]);
         width += (glyph ? int(glyph->rows[0].size()) : kSpaceAdvance) * scale;
     }
-    return width;
+    return std::max(widest, width);
 }
 
+// The height of one line. Each further line of a text adds LinePitch, which is this height plus
+// kLineGap font rows.
 int Canvas::TextHeight(int scale) { return kGlyphRows * scale; }
 
 } // namespace resources
